The 50,000-row table benchmarks report times even when their work fails. If the in-memory database cannot be opened, or its rows cannot be stored, the run carries on with whatever is there. An export that writes no PDF still records its timings, and only pdf_ok hints at it. Such runs should end as errors giving a reason, so that a meaningless time is not compared with the reference.

Fill calls db.Open, db.ExecuteScript and db.Commit and drops what each returns. Its own return value is only a number of seconds, so neither benchmark can tell a filled database from an empty one. The query benchmark stores that number straight into fill_s, and the report benchmark goes on to build its method. On the export side, the value of SendToFile is kept in pdf, but it is used only for the pdf_ok counter, next to timings recorded as if the export had worked.

Take a fill whose second INSERT fails. Today Fill returns a plausible positive number of seconds, and the query or report is then timed over a peak table without its rows, which probably looks impressively fast. With the change, Fill returns false with the text that ExecuteScript gives, and the benchmark ends with that text as its error. Likewise, if ZVR_BENCH_PDF names a path that cannot be written, SendToFile returns 1. Today that gives pdf_ok = 0 beside ordinary timings; afterwards the run is an error.

I let Fill return a bool, with the seconds and the reason as output parameters, because resources.Load in the report benchmark already reports failure that way. A negative number of seconds would keep the signature, but it would be easy to record as a time by mistake and would carry no reason. An exception is no better, since SkipWithError is the benchmark library's own way to end one benchmark and let the others run. Inside the loop SkipWithError does not leave the loop by itself, so a break has to follow it.

The current connection needs care, because db is local to the iteration. After a failed script or commit, Fill sets the current connection back to null before it returns, so that the pointer does not outlive db. The export check stands after the existing SetCurrent(nullptr) for the same reason. I do not test the result of zvr::schema::Install: without its tables the INSERT statements fail anyway, and that failure is now caught. GenerateReport needs no check of its own either, because SendToFile returns -1 when there are no pages, and the new condition covers every nonzero value. That is why the message names both causes.

A successful run keeps its counters and their names, including pdf_ok, which is then 1, in case something reads them. The fill is still timed from before Open until after Commit. To check the change, I would run the report benchmark once normally and expect the usual counters, and once with ZVR_BENCH_PDF pointing into a directory that does not exist, expecting an error. A temporary misspelling of a column in kFill should make both benchmarks end with the database's message.

@@ -103,15 +103,24 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// The rows, in an in-memory database made the current one; the seconds it took.
-double Fill(SqlConnection& db) {
+// The rows, in an in-memory database made the current one; `seconds` is the time it took. False
+// with the reason in `error` when the rows are not there: nothing is then worth timing.
+bool Fill(SqlConnection& db, double& seconds, std::string& error) {
     const auto start = std::chrono::steady_clock::now();
-    db.Open(":memory:");
+    if (db.Open(":memory:") != 0) {
+        error = "the in-memory database could not be opened";
+        return false;
+    }
     zvr::schema::Install(db);
     SqlConnection::SetCurrent(&db);
-    db.ExecuteScript(kFill);
-    db.Commit();
-    return Seconds(start);
+    if (db.ExecuteScript(kFill, &error) != 0 || db.Commit() != 0) {
+        if (error.empty())
+            error = "the rows could not be stored";
+        SqlConnection::SetCurrent(nullptr);
+        return false;
+    }
+    seconds = Seconds(start);
+    return true;
 }
 
 Ids AllResults() {
@@ -126,7 +135,13 @@
 void BM_PeakTableQuery50000Rows(benchmark::State& state) {
     for (auto _ : state) {
         SqlConnection db;
-        state.counters["fill_s"] = Fill(db);
+        double fill = 0;
+        std::string error;
+        if (!Fill(db, fill, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        state.counters["fill_s"] = fill;
         const auto start = std::chrono::steady_clock::now();
         std::unique_ptr<DefTable> def(PeakTable());
         FieldDefPtrs query(0), order(1);
@@ -150,7 +165,11 @@
     }
     for (auto _ : state) {
         SqlConnection db;
-        const double fill = Fill(db);
+        double fill = 0;
+        if (!Fill(db, fill, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         std::unique_ptr<RptMethod> method = Method();
         RgRepGen gen;
         gen.m_dbClass = DbResult;
@@ -167,6 +186,10 @@
         const int pdf = gen.SendToFile(out, RgRepGen::Pdf);
         const double pdfTime = Seconds(start);
         SqlConnection::SetCurrent(nullptr);
+        if (pdf != 0) {
+            state.SkipWithError("the report has no pages or its PDF could not be written");
+            break;
+        }
 
         state.counters["pages"] = gen.NumPages();
         state.counters["pdf_ok"] = pdf == 0;
